When a footnote's text is written at its mark, the converter drops a ")" typed straight after the mark, even when it closes a "(" opened earlier in the same row. "(see above" plus mark and ")" comes out with an unclosed parenthesis. Keep such a ")", directly after the footnote, unless a later ")" in the row closes the "(". A ")" belonging to the mark should still go.

Authors often type a footnote number as "3)", and since LaTeX numbers the note itself, ConvertFootnote removes that ")" along with the number. The condition only looks at the cell that follows the mark once the number cell is deleted: if its font is not 0 and its character is ")", it goes. Nothing checks whether the ")" belongs to the sentence. In a parenthesis that ends with a footnote, it is the author's closing one, and it disappears from the output without a trace.

Take a row holding "(see above", the mark in column 11, a number cell "#" (35 - 32, so footnote 3) and then ")". With "A note." stored for 3, the present lines delete the number, find ")" in column 12 and delete that too, so the text is "(see above\footnote{A note.} " with nothing to close it. With the new lines, one "(" is open before column 12 and nothing to the right closes it, so the ")" stays and the result is "(see above\footnote{A note.})". The space normally written after the closing brace has to go in this case, otherwise it would stand before the parenthesis.

Checking only for an open "(" to the left would be simpler, but it would break "(word", mark, number, ") and more)", where the first ")" belongs to the mark and is rightly dropped today. So I also read the rest of the row: a later ")" that matches no later "(" closes one of the open ones, and the ")" after the mark is kept only if some "(" is still open at the end. In this example the count goes from 1 to 0, so the first ")" is deleted as before. A doubled "))" after the mark works the same way and loses only one.

Number cells need care, because their characters can be parentheses themselves: "(" encodes 8 and ")" encodes 9. For marks further right, I skip the number cell and a ")" right after it, which is judged when that mark is converted. Marks to the left need no skip, because the loop walks the row from left to right and their number cells are probably deleted already. The scan reads only the mark's own row, so a "(" on another row does not count. If the "(" opens here, the ")" is the mark's and the real closing one is on a later line, the ")" now stays. I accept that, because a spare character is easier to notice than a lost one.

Tests should pin the closing case with its exact spacing, the case where a later ")" closes the parenthesis, the doubled "))", and a second mark to the right numbered 9. A plain "word", mark, number, ")" should still lose its ")", and so should a note's own mark at the start of its section, where no "(" precedes it. Marks without a stored text, outside a footnote section, do not enter this branch and keep their ")" as they do now.

@@ -5,6 +5,37 @@
 #include "core/text.h"
 
 namespace glymora {
+
+namespace {
+
+// Whether the ")" at col, right after a footnote's mark, closes a "(" of its
+// line: one before it that no ")" after it closes. The marks before it have
+// lost their number cells by now.
+bool ClosesParenthesis(const Line& line, int col) {
+  const auto holds = [&line](int at, unsigned char character) {
+    Cell cell;
+    return line.Get(at, cell) && cell.Font != 0 && cell.Char == character;
+  };
+  int open = 0;
+  for (int i = 1; i < col; ++i) {
+    if (holds(i, '(')) ++open;
+    if (holds(i, ')') && open > 0) --open;
+  }
+  int inner = 0;  // opened after col
+  for (int i = col + 1; open > 0 && i <= line.Count(); ++i) {
+    if (IsFootnoteMarkCell(*line.At(i))) {
+      ++i;  // the number, whose character may be a parenthesis
+      if (holds(i + 1, ')')) ++i;
+    } else if (holds(i, '(')) {
+      ++inner;
+    } else if (holds(i, ')')) {
+      --(inner > 0 ? inner : open);
+    }
+  }
+  return open > 0;
+}
+
+}  // namespace
 
 bool Region::ConvertFootnote(int& col) {
   if (!Triggers().FootnoteMark) return false;
@@ -20,14 +51,20 @@
     // of the row moves one column to the left for the whole conversion.
     Context.DeleteCell(r, marker + 1);
     // The note's text read from its section goes in at the mark; LaTeX
-    // numbers it, so the author's ")" after the mark goes with the number.
+    // numbers it, so the author's ")" after the mark goes with the number,
+    // unless it closes a parenthesis of the text.
     std::map<int, std::string>* texts = Context.Notes ? &Context.Notes->Footnotes : nullptr;
     const auto found =
         texts != nullptr ? texts->find(number) : std::map<int, std::string>::iterator{};
     const bool hasText = texts != nullptr && found != texts->end();
-    if (Context.TheBlock.LineAt(r) != nullptr && (hasText || Context.InFootnoteText)) {
+    const Line* line = Context.TheBlock.LineAt(r);
+    bool closes = false;
+    if (line != nullptr && (hasText || Context.InFootnoteText)) {
       const Cell after = CellAt(r, marker + 1);
-      if (after.Font != 0 && after.Char == ')') Context.DeleteCell(r, marker + 1);
+      if (after.Font != 0 && after.Char == ')') {
+        closes = ClosesParenthesis(*line, marker + 1);
+        if (!closes) Context.DeleteCell(r, marker + 1);
+      }
     }
     col = marker;
     if (Context.InFootnoteText) return true;
@@ -36,7 +73,7 @@
       TrimTrailing();  // the mark stands at the word before it
       AddString("\\footnote{");
       AddString(found->second);
-      AddString("} ");
+      AddString(closes ? "}" : "} ");  // a ")" that was kept follows at once
       texts->erase(found);
       return true;
     }
